The dry-run tests promise that nothing is written, but the check behind that promise only looks at whether the output folder exists. A dry run that left a working file beside the game, or altered one of the game's files or the settings file, would still pass. The case where an earlier conversion's package is already in the output folder is not tested for survival either. The tests should fail when a dry run changes any file or folder in the test's temporary folder, and should cover a dry run over an existing package, because users rely on the option being harmless.

The parameterized test is called `NamesTheProblemOnceAndWritesNothing`, but the second half of that name rests on one line: `EXPECT_FALSE(std::filesystem::exists(temp.path() + "out"))`. That line catches a dry run that creates the output folder. It says nothing about the rest of the temporary folder, where the test has just put a whole game and `demo.kcf`.

Suppose a dry run creates `game/tmp.dat` and forgets it. `tmp.dat` is the name the package format gives to the temporary store of bodies, so this is a believable slip. Under the present lines, `out` still does not exist, the problem line is still printed, and the row passes. If I record the folder's contents before the run and again after it, the second record has one more key, ending in `game/tmp.dat`, and the comparison fails. The same holds for a settings file rewritten with other bytes: the key is the same, but its value differs.

So I want a small helper, `ContentsOf`, that walks a folder recursively and returns a map from path to bytes. Folders have to be in it too, because an empty folder left behind is also something written. I store them under their path with a trailing slash and an empty value, which keeps a folder distinct from an empty file of the same name. `ReadFileBytes` already reads a file from a `std::filesystem::path`, so the helper needs no file reading of its own.

I considered checking for particular names instead, such as the temporary store, the lock file and the partial package. That would only catch the leftovers I think of today, and it would miss changes to existing files. Comparing modification times is the other option, and it would also notice a file rewritten with identical bytes. However, timestamp resolution differs between file systems, so I prefer contents, and I accept that a rewrite with the same bytes goes unnoticed. The keys are strings rather than `path` objects because a `path` is itself a range of paths, which some GoogleTest versions do not print well when a comparison fails.

In the parameterized test, the first record must be taken after `demo.kcf` is written and before `RunKeldor` is called. Taken any earlier, the settings file itself would count as a difference. I keep the existing check on `out`, since it states the most important case plainly and gives a shorter failure message. The new comparison prints the program's output, as the neighbouring checks do.

The second gap is a dry run when a package is already there. The parameterized rows all start from a fresh folder, so the absence of `out` is the natural check for them, but it cannot work once a conversion has made that folder. A user who converts a game, adjusts the settings and tries `--dry-run` is in exactly this position. I add a test on the sample game that converts it for real, confirms that `out/Sample Game/SAMPLE.PAK` exists, records the folder, runs the same arguments with `--dry-run` and compares. If the dry run truncated `SAMPLE.PAK`, its bytes would differ from the recorded ones and the test would fail.

I make this a separate test rather than extending `ListsWhatTheConversionStores`. That one is about which names the dry run lists, and a failure there should point to the listing. The cost is that the argument string is built a second time, which I find acceptable for two short tests. I assert nothing about the exit status of the dry run over the existing package, because I still have to check whether the program remarks on a package that is already present. The test pins down only that the files survive.

The includes need to grow as well. `std::map` is new here, and the map's value type uses `uint8_t` and `std::vector`. Since strings and vectors are already used in this code, I include their headers directly along with `<map>` and `<cstdint>` rather than relying on the support headers. The program itself needs no change: its own summary line already claims that nothing was written, and the tests now hold it to that claim across the whole temporary folder.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/messages.h"
 #include "support/package_reader_for_tests.h"
@@ -20,6 +24,23 @@
 
 using testing::RunKeldor;
 using testing::TempFolder;
+
+// Every file below a folder with its bytes, and every folder with a "/" after its path and no
+// bytes. Two of these differ as soon as a file or folder was made, removed or given other bytes.
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+FolderContents ContentsOf(const std::string& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().generic_string();
+    if (entry.is_directory()) {
+      contents[path + "/"] = {};
+    } else {
+      contents[path] = testing::ReadFileBytes(entry.path());
+    }
+  }
+  return contents;
+}
 
 std::string Settings(const std::string& title, const std::string& items) {
   return testing::SettingsHead(title) + items;
@@ -59,6 +80,8 @@
   TempFolder temp;
   WriteGame(temp);
   const std::string kcf = temp.Write("demo.kcf", c.settings);
+  // Taken once the settings file is there, so that only the program can make a difference.
+  const FolderContents before = ContentsOf(temp.path());
   auto result = RunKeldor("convert '" + kcf + "' '" + temp.path() + "game' -o '" + temp.path() + "out' --dry-run");
 
   EXPECT_EQ(result.exit_status, c.exit_status) << result.out << result.err;
@@ -75,6 +98,9 @@
   EXPECT_EQ(problems, c.exit_status == 0 || c.expected_line.find("Problem: ") == std::string::npos ? 0u : 1u)
       << result.out;
   EXPECT_FALSE(std::filesystem::exists(temp.path() + "out"));
+  // Nor may anything change beside the output folder: the game and the settings file stay as they
+  // were, and no working file is left among them.
+  EXPECT_EQ(ContentsOf(temp.path()), before) << result.out;
   // Problems are the result of a dry run and belong on standard output; the error stream stays
   // empty even when the status is 1.
   EXPECT_EQ(result.err, "");
@@ -170,5 +196,20 @@
   EXPECT_EQ(ListedNames(dry.out), stored);
 }
 
+// Once a conversion has made the output folder, its absence proves nothing any more. What counts
+// then is that the package in it, and all else in the folder, keeps its bytes.
+TEST(DryRunOfTheSampleGame, LeavesAnEarlierPackageAsItIs) {
+  TempFolder temp;
+  ASSERT_TRUE(testing::WriteSampleGame(temp.path() + "game"));
+  const std::string arguments = "convert '" + std::string(KELDOR_SOURCE_DIR) + "/sample/sample.kcf' '" + temp.path() +
+                                "game' -o '" + temp.path() + "out'";
+  ASSERT_EQ(RunKeldor(arguments).exit_status, 0);
+  ASSERT_TRUE(std::filesystem::exists(temp.path() + "out/Sample Game/SAMPLE.PAK"));
+
+  const FolderContents before = ContentsOf(temp.path());
+  auto dry = RunKeldor(arguments + " --dry-run");
+  EXPECT_EQ(ContentsOf(temp.path()), before) << dry.out << dry.err;
+}
+
 }  // namespace
 }  // namespace keldor
